When one of our test helpers cannot run an external program, or the program is killed by a signal, the caller gets only `Codigo` -1. A test that expects 0 then fails the same way whether the tool is not installed, the process has run out of descriptors, or the tool crashed.

Each run that gives `Codigo` -1 should state its cause on the test's own standard error, with the program's name and the system's error text or the signal. Arguments must stay out of the message, because they can contain passwords. `Codigo`, `Saida` and `Erro` must keep today's values.

Both `ExecutarPrograma` and `ExecutarProgramaSeparado` start with `Codigo` at -1 and overwrite it only when `WIFEXITED(estado)` holds. Every other outcome leaves the -1 in place, and the cause is dropped at the point where it is known. A failing `pipe` returns `r` without looking at `errno`, a failing `mkstemp` does the same, a failed spawn has no branch of its own, and a signal death simply skips the assignment.

This matters because of how the helpers are used. Many tests compare `ExtrairComUnzip(...).Codigo` or `ExtrairCom7z(...).Codigo` directly with 0, so the rest of the result is gone by the time the assertion prints. The person reading the failure sees -1 against 0 and has to rerun the tool by hand to learn whether it is missing or whether it crashed.

The explanation could go into `Saida`, but I rule that out. At least one test compares `Saida` with an empty string, and both output strings should contain only what the program wrote. A new field in the result would need a change to the header, and the tests that read only `Codigo` would still not show it. Writing to `std::cerr` in the test process reaches the reader of the log without any caller having to change.

There are two kinds of cause, so I want two small functions shared by both runners. `AvisarNaoIniciado` covers the failures before the child exists, and takes the name of the failing call and an error number. `CodigoDeSaida` turns the wait status into the exit code, or reports the signal and returns -1. Both name the program with `AArgumentos.front()` and print nothing else from the vector, because the extraction helpers receive a password that ends up among the arguments. The program name and the cause are enough to tell the failures apart.

The error number needs some care. `pipe` and `mkstemp` set `errno`, whereas `posix_spawnp` returns its error and need not touch `errno`, so that branch has to pass `erro`. In `ExecutarProgramaSeparado`, the report for a failed `pipe` must also come before `::close(arquivoErro)`, since `close` may overwrite `errno`. Passing the number as a parameter captures it before any stream output happens.

Take a run of `7zz` on a Linux machine where it is not installed. Today `Codigo` is -1 and nothing else is said. With the change `Codigo` is still -1, and standard error has "External program 7zz not started: posix_spawnp: No such file or directory". If `unzip` instead dies from signal 11, today's result is again a bare -1, while the new line reads "External program unzip killed by signal 11 (Segmentation fault)". In the variant with separate streams, `Erro` is still read from the temporary file after that line is written, so whatever the program printed before dying is kept.

A program that exits by itself with a nonzero code stays silent in these functions. Such a code already reaches the caller, and some tests probably provoke one on purpose, for example with a wrong password, so reporting it would fill passing runs with noise. I also leave the `waitpid` loop alone. If it failed for a reason other than `EINTR`, `estado` would still be 0 and would count as a normal exit with code 0. Correcting that would change a result instead of explaining one, so it belongs in separate work.

A test should run a program name that does not exist through both functions, capture standard error, and check that `Codigo` is -1, that `Saida` is empty and that the message contains the name. A second case can run `sh` with a script that kills itself with signal 9, and expect -1 together with that signal number. Passing a recognisable extra argument in the first case and checking that it is absent from the message would pin down the rule about arguments. A program that exits with 3 should still give 3 and add no message.

@@ -13,16 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace velmarith::testes {
+
+namespace {
+
+// A run that gives Codigo -1 says why on the test's own standard error; Saida and Erro hold only
+// what the program wrote. The program is named without its arguments, which can hold a password.
+void AvisarNaoIniciado(const std::vector<std::string>& AArgumentos, const char* AChamada,
+                       int AErro) {
+  std::cerr << "External program " << AArgumentos.front() << " not started: " << AChamada << ": "
+            << std::strerror(AErro) << std::endl;
+}
+
+// Gives the exit code of a program that ended by itself, or reports the signal and gives -1.
+int CodigoDeSaida(const std::vector<std::string>& AArgumentos, int AEstado) {
+  if (WIFEXITED(AEstado)) return WEXITSTATUS(AEstado);
+  const int sinal = WTERMSIG(AEstado);
+  std::cerr << "External program " << AArgumentos.front() << " killed by signal " << sinal << " ("
+            << ::strsignal(sinal) << ")" << std::endl;
+  return -1;
+}
+
+}  // namespace
 
 TResultadoPrograma ExecutarPrograma(const std::vector<std::string>& AArgumentos) {
   TResultadoPrograma r;
   int tubo[2];
-  if (::pipe(tubo) != 0) return r;
+  if (::pipe(tubo) != 0) {
+    AvisarNaoIniciado(AArgumentos, "pipe", errno);
+    return r;
+  }
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
@@ -55,7 +81,10 @@
     while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
     }
     // Codigo stays -1 when the spawn failed or the child ended by a signal.
-    if (WIFEXITED(estado)) r.Codigo = WEXITSTATUS(estado);
+    r.Codigo = CodigoDeSaida(AArgumentos, estado);
+  } else {
+    // posix_spawnp returns its error number and need not set errno.
+    AvisarNaoIniciado(AArgumentos, "posix_spawnp", erro);
   }
   ::close(tubo[0]);
   return r;
@@ -85,10 +114,15 @@
   const int arquivoErro = ::mkstemp(modelo);
   // The name is unlinked right after creation, so the file lives only through the descriptor and
   // disappears at its close.
-  if (arquivoErro < 0) return r;
+  if (arquivoErro < 0) {
+    AvisarNaoIniciado(AArgumentos, "mkstemp", errno);
+    return r;
+  }
   ::unlink(modelo);
   int tubo[2];
   if (::pipe(tubo) != 0) {
+    // Before close, which may overwrite errno.
+    AvisarNaoIniciado(AArgumentos, "pipe", errno);
     ::close(arquivoErro);
     return r;
   }
@@ -127,9 +161,11 @@
     int estado = 0;
     while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(estado)) r.Codigo = WEXITSTATUS(estado);
+    r.Codigo = CodigoDeSaida(AArgumentos, estado);
     ::lseek(arquivoErro, 0, SEEK_SET);
     r.Erro = LerTudo(arquivoErro);
+  } else {
+    AvisarNaoIniciado(AArgumentos, "posix_spawnp", erro);
   }
   ::close(tubo[0]);
   ::close(arquivoErro);
